The object tests should say more about the names of classes in the class table. Today the lookup of "QzTest.TestObject" compares a variable that already holds the expected CLSID from the lookup before it, and the same name given to CLSIDFromString is checked for success alone. A lookup that succeeded without writing its result would pass. Please make both checks meaningful. Also cover what the table reports for a class with no ProgID, after a refused registration and after a revoke, and cover a class registered by lw::AutoClassEntry under both of its names, during and after the entry's lifetime.

The weak point is in ProgIdsAndGuidTexts. The test looks up "QzTest.TestObject.1" into clsid and compares it with CLSID_TestObject. It then looks up "QzTest.TestObject" into the same variable and compares again. At the second comparison clsid already holds the right value, so the comparison repeats the first result unless the second lookup writes something wrong. The CLSIDFromString call on the same name is followed by no comparison at all.

A concrete case shows the gap. Suppose CLSIDFromProgID found the version-independent name, returned S_OK and left its out parameter alone. With the present lines clsid is still CLSID_TestObject from the first lookup, so both expectations on "QzTest.TestObject" pass. If clsid is cleared first, it stays all zeros in that case and no longer equals CLSID_TestObject, so the comparison fails as it should. The same clearing before CLSIDFromString, with a comparison after it, closes the hole there.

I prefer clearing the one variable to declaring a fresh CLSID for each lookup. The later lines of the test probably go on using clsid, and a short assignment directly before each lookup shows why it is there. CLSID is already value-initialised in this test with empty braces, so assigning CLSID{} needs nothing new.

The other direction, from a class to its name, deserves checks at the points where the table changes. lw::ClassTableProgId is documented to return the ProgID from the table, and an empty string when the class is not there or has none. ProgIDFromCLSID is documented to give REGDB_E_CLASSNOTREG when the class has no ProgID. The class registered as own passes nullptr for its name, so it is a ready example of a class that is present but nameless. Asking both functions right after its registration covers that case without any further setup.

In TheTableTakesEachClassOnce, the attempt to register CLSID_TestObject again as "Other.1" is expected to give CO_E_OBJISREG, but the result code alone does not show that the table is untouched. An implementation could record the new name before noticing the duplicate. I therefore expect "Other.1" to give CO_E_CLASSSTRING and the class still to report "QzTest.TestObject.1". For the class that is accepted, the table should return "QzTest.Second.1" in the spelling used at registration, even though the following lookup uses lower case.

The same test already checks after the revoke that "QzTest.Second.1" no longer resolves. The reverse question belongs beside it, because the two directions may well be separate searches in the implementation. After RevokeClassObject, lw::ClassTableProgId(second) should be empty. In ProgIdsAndGuidTexts I also ask for the name of IID_ITestObject, an interface identifier that is no class in the table, and expect an empty string there too.

What remains is a class registered with two names and a limited lifetime. lw::AutoClassEntry takes a ProgID and a version-independent ProgID, and its header says the class is in the table for as long as the entry exists. Server libraries normally hold such entries as static objects, so a test that relies on those cannot observe the end of one. An entry declared in an inner block can be observed before, during and after its life. I choose this over calling lw::RegisterClassObject with its fourth argument, because it covers the second name and the cleanup in the destructor together.

In that test both "QzTest.Third.3" and "QzTest.Third" give CO_E_CLASSSTRING before the block. Inside it, each lookup starts from a cleared CLSID and must produce third, while lw::ClassTableProgId returns "QzTest.Third.3", the versioned name. I also create an object through CoCreateInstance, so the test shows that the entry leads to a working factory and not just to a name. After the block both names are unknown again, and creation gives REGDB_E_CLASSNOTREG and sets a non-null out pointer to null.

Order of destruction matters in the inner block. The CComPtr is declared after the entry, so the object is released before the class leaves the table. If an ASSERT_EQ returns early, the entry's destructor still runs and the class does not leak into other tests. I leave out a second entry for the same class, because its destructor's behaviour after a failed registration is not stated in the header and I would be guessing.

The CLSID for the new test follows the pattern of the two test-local ones and ends in 0x9A, so it does not collide with 0x98 or 0x99. No new include should be needed, since lw::ClassFactory and lw::AutoClassEntry come from the same header. The tests should pass on the documented behaviour, and the existing expectations all stay in place.

@@ -145,6 +145,10 @@
     // counter, as the unchanged ServerLockCount at the end confirms.
     auto* made = new lw::ClassFactory(&lw::CreateComObject<CTestObject>, &module);
     ASSERT_EQ(lw::RegisterClassObject(own, nullptr, made), S_OK);
+    // Registered without a ProgID, so the class is in the table but has no name to give.
+    EXPECT_TRUE(lw::ClassTableProgId(own).empty());
+    LPOLESTR noName = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(own, &noName), REGDB_E_CLASSNOTREG);
     // Creation and registration leave two references, the creator's and the table's. Once the
     // creator's is dropped just the table's is left, which counts as no lock, so module is 0.
     made->Release();
@@ -175,6 +179,11 @@
     const CLSID second = {0x6F1C2A10, 0x5B1E, 0x4C8A, {0x9D, 0x10, 0x3A, 0, 0, 0, 0, 0x99}};
     EXPECT_EQ(lw::RegisterClassObject(second, "QzTest.Second.1", factory), S_OK);
     CLSID found{};
+    // The refused registration brought no new name in, and the class keeps the one it had.
+    EXPECT_EQ(CLSIDFromProgID(u"Other.1", &found), CO_E_CLASSSTRING);
+    EXPECT_EQ(lw::ClassTableProgId(CLSID_TestObject), "QzTest.TestObject.1");
+    // The table gives a name back in the spelling it was registered with.
+    EXPECT_EQ(lw::ClassTableProgId(second), "QzTest.Second.1");
     // Registered as "QzTest.Second.1" but asked for in lower case: ProgIDs are matched without
     // regard to case.
     EXPECT_EQ(CLSIDFromProgID(u"qztest.second.1", &found), S_OK);
@@ -183,6 +192,7 @@
     EXPECT_EQ(lw::RevokeClassObject(second), CO_E_OBJNOTREG);
     // Revoking the class takes its ProgID out as well, so the name no longer resolves.
     EXPECT_EQ(CLSIDFromProgID(u"QzTest.Second.1", &found), CO_E_CLASSSTRING);
+    EXPECT_TRUE(lw::ClassTableProgId(second).empty());
     factory->Release();
 }
 
@@ -191,11 +201,17 @@
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"QzTest.TestObject.1", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TestObject);
-    // The name without its version number leads to the same class.
+    // The name without its version number leads to the same class. clsid is cleared before each
+    // further lookup, so that the comparison sees what that lookup wrote and not an earlier result.
+    clsid = CLSID{};
     EXPECT_EQ(CLSIDFromProgID(u"QzTest.TestObject", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TestObject);
     // CLSIDFromString takes a ProgID as well as the braced form of a GUID.
+    clsid = CLSID{};
     EXPECT_EQ(CLSIDFromString(u"QzTest.TestObject", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestObject);
+    // The identifier of an interface is no class in the table, so it has no name there.
+    EXPECT_TRUE(lw::ClassTableProgId(IID_ITestObject).empty());
 
     LPOLESTR progId = nullptr;
     ASSERT_EQ(ProgIDFromCLSID(CLSID_TestObject, &progId), S_OK);
@@ -219,6 +235,40 @@
     ASSERT_EQ(StringFromCLSID(CLSID_TestObject, &allocated), S_OK);
     EXPECT_EQ(std::u16string(allocated), text);
     CoTaskMemFree(allocated);
+}
+
+// Server libraries hold their entries as static objects. This one lives in an inner block, so the
+// test can look at the table before, during and after its lifetime.
+TEST_F(ObjectTest, AnEntryKeepsItsClassAndNamesForItsLifetime)
+{
+    const CLSID third = {0x6F1C2A10, 0x5B1E, 0x4C8A, {0x9D, 0x10, 0x3A, 0, 0, 0, 0, 0x9A}};
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID(u"QzTest.Third.3", &found), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"QzTest.Third", &found), CO_E_CLASSSTRING);
+    {
+        lw::AutoClassEntry entry(third, &lw::CreateComObject<CTestObject>, "QzTest.Third.3", "QzTest.Third");
+        ASSERT_EQ(entry.Result(), S_OK);
+        found = CLSID{};
+        EXPECT_EQ(CLSIDFromProgID(u"QzTest.Third.3", &found), S_OK);
+        EXPECT_EQ(found, third);
+        found = CLSID{};
+        EXPECT_EQ(CLSIDFromProgID(u"QzTest.Third", &found), S_OK);
+        EXPECT_EQ(found, third);
+        // Both names lead to the class, while the class itself answers with the versioned one.
+        EXPECT_EQ(lw::ClassTableProgId(third), "QzTest.Third.3");
+        CComPtr<ITestObject> object;
+        ASSERT_EQ(CoCreateInstance(third, nullptr, CLSCTX_INPROC_SERVER, IID_ITestObject,
+                                   reinterpret_cast<void**>(&object)),
+                  S_OK);
+        EXPECT_TRUE(object);
+    }
+    // The entry's end takes the class and both of its names out of the table.
+    EXPECT_EQ(CLSIDFromProgID(u"QzTest.Third.3", &found), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"QzTest.Third", &found), CO_E_CLASSSTRING);
+    void* gone = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(third, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &gone),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(gone, nullptr);
 }
 
 // Walks one thread's count up and down: creation is refused before the first CoInitializeEx and
